Saving a matrix whose rows do not lie back to back, such as a view cut from a wider matrix, sends each row to the archive as a separate write. A tall, narrow region therefore costs thousands of tiny writes, while a contiguous matrix of the same size goes out in one. Please make saving such matrices take far fewer writes when their rows are small, with only a small, bounded amount of extra memory. The archived bytes must stay exactly as they are, and wide rows should still be written directly.

saveMatrix writes the marker and the two counts, and then it has two ways to write the elements. If stride() equals rowBytes, one writeBytes call covers all rows. Otherwise a loop calls writeBytes once per row, so that the bytes between rows stay out of the archive. Both ways give the right bytes, but the second makes as many calls as there are rows, however short the rows are.

That matters because views are an ordinary input here. createReference() gives a matrix that keeps the stride of the matrix it was cut from, and a wrapped QImage may have padding at the end of each scan line. The observation archive saves r.roi through this function, and a region of interest is probably often such a view. The archive header says that the archive writes straight through and holds nothing back, so each of these calls reaches the device or the byte array by itself.

The case from the present comment shows the cost. With 12-byte rows and a stride of 40, a view of 12000 rows makes 12000 calls of 12 bytes each. A contiguous matrix with the same elements makes one call of 144000 bytes. The archive is identical in both cases, so the extra calls buy nothing.

The simplest remedy would be to copy the whole view into a contiguous matrix and use the single write. I don't want that, because it doubles the memory for the elements while saving, and large image views are exactly where that hurts. Buffering inside the archive class would help other writers too, but it would break the promise that nothing is held back when the device is closed early. A block that lives only during one saveMatrix call keeps that promise, since it is written out before the function returns.

So I pack rows into a block of at most packLimit bytes, which is 64 KiB, and write each block with one call. The number of rows per block is packLimit / rowBytes, capped by the number of rows in the matrix. Because the division rounds down, a block always holds whole rows, and no row has to be split across two writes.

For the 12000-row view, 65536 / 12 gives 5461 rows per block. The new code makes three calls, of 65532, 65532 and 12936 bytes, which add up to the same 144000 bytes. A small view of 40 rows of 12 bytes goes from 40 calls to one call of 480 bytes.

Packing is worth its copy only if at least two rows fit into a block. With rows of 32768 bytes, two fit, so they are packed. With one byte more, only one fits, and copying it first would add work without saving a write. rowsPerBlock then returns 1, and saveMatrix falls through to the direct loop. Rows wider than the whole limit give 0 and take the same path.

The other small cases follow from the same number. A view with a single row gives 1 and is written directly, in one call as today. A matrix that has columns but no rows gives 0 if it reaches this point, and the direct loop then writes nothing. The division by rowBytes is safe because saveMatrix returns before it when rowBytes is 0.

For the block I use QVarLengthArray with 1024 bytes in place. Its size is what the rows really need, not the full limit, so the 480-byte example above needs no heap allocation, and larger views take at most 64 KiB. A std::vector would also work, but it would allocate for every small region and zero memory that packRows overwrites at once.

All reading of the matrix goes through constRowBytes, as in the present loop. This is important because the non-const accessors detach, and saving must not copy a shared matrix's elements. packRows copies exactly rowBytes bytes per row and moves its target forward by the same amount, so the 28 bytes between the rows of the example are skipped just as they are now.

Nothing changes for reading. The blocks carry no length and no marker, so loadMatrix still finds the counts followed by the rows back to back, and it reads them in one call. I say this in the comment at that read, because someone who sees blocks on the saving side might otherwise look for a matching loop on the loading side. The comment at the top of the source also gets a sentence about packing, and it now says that the check of the counts belongs to loading.

One difference remains when a write fails partway. The data that has reached the device then ends at a block boundary instead of a row boundary. Such an archive is incomplete in either case, so I see no caller that could rely on where it stops. The block itself is released when the exception leaves the function.

A test should compare the archive of a view with the archive of a contiguous matrix that has the same elements, byte for byte. The useful sizes are a view that fits one block, one that needs several blocks with a shorter last one, such as 12000 rows of 12 bytes, and rows on both sides of 32768 bytes. Loading each archive back and comparing it with the view then covers the round trip. A small QIODevice that counts its writes could also pin down the three calls for the elements of the tall view, provided that the archive passes each writeBytes on as one device write, which still has to be checked.

@@ -2,8 +2,9 @@
  * Writes variants and matrices to an archive and reads them back field by field in the same order.
  * A variant's type id selects the function table that saves or loads its payload, and the archive
  * holds no payload length. Saving and loading must therefore agree on which ids carry a payload,
- * or every later read starts at the wrong byte. Matrices are copied as raw rows, with the counts
- * checked before any memory is taken.
+ * or every later read starts at the wrong byte. Matrices are copied as raw rows; loading checks the
+ * counts before any memory is taken. Short rows with gaps between them, as in a view, are packed
+ * into blocks before they are written, which leaves no trace in the archive.
  */
 #include "platform/core/jivvariantserialization.h"
 
@@ -13,12 +14,22 @@
 #include "platform/core/serialization/jivserializationlocation.h"
 #include "platform/core/jivvariant.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
+#include <cstring>
+
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "matrix rows are archived as they lie in memory (little-endian)");
 
 namespace {
 
 // Ids below this are primitive ids; those without a primitive carry no payload.
 constexpr quint32 primitiveLimit = 26;
+
+// The most bytes of packed rows that go out in one write, and so the most memory that saving a
+// matrix takes.
+constexpr qint64 packLimit = 64 * 1024;
+// Packed blocks up to this size need no heap allocation.
+constexpr int packInPlace = 1024;
 
 bool isPrimitive(quint32 id)
 {
@@ -37,6 +48,39 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How many whole rows of matrix fit into one packed block, at most all of them. Below 2, packing
+// saves no write. The rows must not be empty (rowBytes() > 0).
+int rowsPerBlock(const JivTypelessMatrix& matrix)
+{
+    return int(std::min<qint64>(packLimit / matrix.rowBytes(), matrix.rows()));
+}
+
+// Copies count rows, from row first on, back to back into block. Reads through the const accessor
+// only, so a shared matrix is not detached.
+void packRows(const JivTypelessMatrix& matrix, int first, int count, uchar* block)
+{
+    const qint64 rowBytes = matrix.rowBytes();
+    for (int r = first; r < first + count; ++r) {
+        std::memcpy(block, matrix.constRowBytes(r), size_t(rowBytes));
+        block += rowBytes;
+    }
+}
+
+// Writes all rows without the bytes between them, blockRows rows (at least 1) per write; the last
+// write may hold fewer.
+void savePackedRows(JivGenericOutputArchive& archive, const JivTypelessMatrix& matrix, int blockRows)
+{
+    const qint64 rowBytes = matrix.rowBytes();
+    QVarLengthArray<uchar, packInPlace> block(blockRows * rowBytes);
+    int first = 0;
+    while (first < matrix.rows()) {
+        const int count = std::min(blockRows, matrix.rows() - first);
+        packRows(matrix, first, count, block.data());
+        archive.writeBytes(block.constData(), count * rowBytes);
+        first += count;
     }
 }
 
@@ -86,10 +130,17 @@
     if (rowBytes == 0)
         return;
     // When the stride equals the row size, the rows lie back to back and go out in one write.
-    // Otherwise each row is written alone, so the bytes between rows stay out of the archive: with
-    // 12-byte rows and a stride of 40, 28 bytes are skipped per row.
+    // Otherwise the bytes between rows stay out of the archive: with 12-byte rows and a stride of
+    // 40, 28 bytes are skipped per row.
     if (matrix.stride() == rowBytes) {
         archive.writeBytes(matrix.constBytes(), rowBytes * matrix.rows());
+        return;
+    }
+    // Short rows are packed first, 5461 of the 12-byte rows to a write. Where no two rows fit into
+    // one block, a copy would save nothing and each row is written alone.
+    const int blockRows = rowsPerBlock(matrix);
+    if (blockRows > 1) {
+        savePackedRows(archive, matrix, blockRows);
         return;
     }
     for (int r = 0; r < matrix.rows(); ++r)
@@ -112,7 +163,8 @@
     archive.checkCount(rows, rowBytes, JivSerializationLocation::matrixSerialization,
                        JivSerializationLocation::negativeMatrixCount);
     JivTypelessMatrix m(rows, columns, elementSize, false);
-    // Three rows of four 8-byte elements give rowBytes 32 and one read of 96 bytes. A matrix
+    // Three rows of four 8-byte elements give rowBytes 32 and one read of 96 bytes, however many
+    // writes saveMatrix made of them: the rows always lie back to back in the archive. A matrix
     // without rows or columns reads nothing after its counts.
     if (rowBytes > 0 && rows > 0)
         archive.readBytes(m.bytes(), rowBytes * rows);
